When an accessibility check fails, these tests do not always say so clearly. A text box that reads wrongly may be reported under a garbage name, and the test then carries on with the rest of its checks. A masked box may announce some of the typed characters unnoticed. A change that sends no event, or an account list without its label, can crash the run, and a message box that is not found at once leaves it hanging. Each of these should end as an ordinary failure, with every wrongly reading control of a window named.

The tests for the two windows and for the message box are meant to tell me which control a screen reader cannot read. They do that while everything passes, but several of them misbehave in exactly the case they exist for, when something is wrong. I want a fault to end in a failed check with a usable message, not in a garbled name, a crash or a wait without end.

The clearest bug is in `checkWindowReads`. It stores `qPrintable(box->objectName())` in `const char* name` and passes that pointer to `QVERIFY2` a few lines later. `qPrintable` gives a pointer into a temporary `QByteArray`, which is destroyed at the end of the statement that initialises `name`. So `name` dangles from the next line on. Nobody notices while the checks pass, because the description only matters on failure, and that is when freed memory would be printed.

The second problem is where those macros stand. On failure, `QVERIFY2` records the failure and returns from the function it is written in, which here is the helper. The loop stops at the first bad box, so the other boxes and the whole walk through `collectFaults` are skipped. The test that called the helper does not know about it and goes on with its own checks on a window already found faulty. I would get one fault where there may be five, followed by whatever the later checks do.

The third problem is the check on masked boxes. The comment says that a masked box tells how many characters it holds, never which, but the condition only looks for `u'a'` in the value. The box is filled with "abc". Suppose its accessible value comes back as `*b*`. The size is 3 and there is no `a`, so the present condition holds and the leak passes. The check has to look for each of the three characters that were put in.

There are two ways to repair the helper. I could keep the macros, hold the name in a `QByteArray`, and have both callers ask `QTest::currentTestFailed()` afterwards. That mends the pointer and the early return, but it still stops at the first box and leaves every future caller something to remember. The walk already collects its findings in a `QStringList`, so the simpler way is to put the box findings into the same list and return it.

So the helper becomes `windowFaults`, which returns one line per fault and uses no test macro. Each caller checks that the list is empty with `QVERIFY2` and prints the joined lines. The macro then stands in the test function itself, so a failure ends that test and is reported at its own line. The pointer from `qPrintable(faults.join(u'\n'))` is used inside the same full expression, so it is still valid when the message is copied. Object names are kept as part of a `QString`, which leaves nothing to dangle.

With the `*b*` example, the new condition finds the `b` and the list gets a line with the object name followed by `: its value reads as "*b*"`. A value of `***` has the right size and none of the three letters, so it gives no line. An unmasked box must still give back exactly `abc`, as it must today. Showing the value in the message is harmless, since the text in the box is the test's own.

Two smaller conditions of the helper move into the list as well. The present one requires that the window has some `QLineEdit`, but it also counts the ones inside a `QComboBox`, which the loop skips. I count the boxes actually read instead, so that a window whose only line edits belong to list boxes cannot pass for one whose boxes were checked. The least number of objects, 40 for the main window and 48 for the account editor, stays as it is, but a shortfall now says how many objects were read.

In the main window's test, the label of `ComboAcount` is taken with `relations(QAccessible::Label).value(0).first->object()`. If the list had no label, `value(0)` would give a default pair whose interface pointer is null, and the call through it would crash the run. I take the relations into a local first and verify that they are not empty. The comparison with `Label4` stays, so the check is no weaker.

The event test has the same weakness in two places. `replay()` empties `heard`, and after the next two appends the test reads `heard.last()`. If the view sent no event for them, the list is empty and `last()` is undefined behaviour, or an assertion in a debug build. After `heard.clear()` and `moveCaretToEnd()` it is the same. A missing event is precisely what this test should report, so a `QVERIFY(!heard.isEmpty())` goes before each of the two. I do not pin an exact number there, because the offset and the text that follow already say what must have been heard last.

The message box test can hang. Its single-shot timer looks once for `QApplication::activeModalWidget()` and returns when there is none. `boxes.show` only returns when the box has been closed, and this callback is the only thing that closes it. Should the timer fire before the box is active, nothing ever closes it and the run waits until something outside kills it. A fault in the product would then look like a stuck machine.

A repeating `QTimer` solves this. It looks again at each timeout until a modal widget is there, stops itself, reads what it can and closes the box. The closing no longer depends on the interface being found: without one, `role` stays `NoRole`, the box still closes, and the comparison with `AlertMessage` fails as it should. The timer is a local of the test, so if `show` ever returned without opening a box, no callback could outlive the variables it captures by reference. A longer single delay would only make the hang rarer, so I do not want that.

The reporting itself deserves a case of its own, because on healthy windows the list is always empty. A bare `QWidget` with two line edits limited to two characters does it without depending on any faulty product code. Putting in "abc" leaves "ab", so the unmasked box reads as `ab` and the masked one has a value of two characters instead of three. Under the present lines only the first box would be reported, through a dangling name. Under the new ones there are exactly two lines, each starting with its box's object name.

Both line edits in that case get an accessible name, so that the walk adds no fault of its own and the count of two stays exact. The order follows from `findChildren`, which gives the children in the order they were made. What is left is to run the whole set once, mainly to confirm that the stricter look at masked boxes holds for both real windows. I expect it to, since a masked value probably consists of mask characters alone.

@@ -109,6 +109,7 @@
     void changesSendEventsThatRebuildTheText();
     void charactersHaveRectanglesWhereShown();
 
+    void everyFaultOfAWindowIsNamed();
     void everyControlOfTheMainWindowReads();
     void everyControlOfTheAccountEditorReads();
     void messageBoxesReadTheirText();
@@ -341,6 +342,7 @@
     QCOMPARE(replay(), iface->text(0, -1));
     view.append(u"USER alice\r"_s);
     view.append(u"\n+OK\r\n"_s);
+    QVERIFY(!heard.isEmpty());
     QCOMPARE(heard.last().offset, 21);
     QCOMPARE(heard.last().text, u"+OK\n"_s);
     QCOMPARE(replay(), iface->text(0, -1));
@@ -365,6 +367,7 @@
     QCOMPARE(heard[1].offset, 5);
     heard.clear();
     view.moveCaretToEnd();
+    QVERIFY(!heard.isEmpty());
     QCOMPARE(heard.last().type, QAccessible::TextCaretMoved);
     QCOMPARE(heard.last().offset, iface->characterCount());
 }
@@ -442,29 +445,57 @@
     }
 }
 
-// Every object of a window reads, and its boxes give their text.
-void checkWindowReads(QWidget* window, int atLeast)
-{
+// Every object of a window reads, and its boxes give their text: gives one line for each
+// fault. The test that asks checks that there is none, so that a failure ends that test and
+// not just a helper of it.
+QStringList windowFaults(QWidget* window, int atLeast)
+{
+    QStringList faults;
+    int boxesRead = 0;
     for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
         if (qobject_cast<QComboBox*>(box->parentWidget())) // the part that edits an entry
             continue;
+        ++boxesRead;
         box->setText(u"abc"_s);
         const QString value = accessible(box)->text(QAccessible::Value);
-        const char* name = qPrintable(box->objectName());
+        bool reads = false;
         if (box->echoMode() == QLineEdit::Normal)
-            QVERIFY2(value == u"abc"_s, name);
+            reads = value == u"abc"_s;
         else // a masked box says how many characters, never which
-            QVERIFY2(value.size() == 3 && !value.contains(u'a'), name);
-    }
-    QVERIFY(!window->findChildren<QLineEdit*>().isEmpty());
-    QStringList faults;
+            reads = value.size() == 3 && !value.contains(u'a') && !value.contains(u'b') &&
+                    !value.contains(u'c');
+        if (!reads)
+            faults.append(u"%1: its value reads as \"%2\""_s.arg(box->objectName(), value));
+    }
+    if (boxesRead == 0)
+        faults.append(u"no text box to read"_s);
     int seen = 0;
     collectFaults(accessible(window), &faults, &seen);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    QVERIFY(seen >= atLeast);
+    if (seen < atLeast)
+        faults.append(u"%1 objects read, at least %2 expected"_s.arg(seen).arg(atLeast));
+    return faults;
 }
 
 } // namespace
+
+// Two boxes that cannot give back the three characters put in: the report has both, each
+// under its own name.
+void AccessibilityTest::everyFaultOfAWindowIsNamed()
+{
+    QWidget window;
+    for (const QString& name : {u"TextPlain"_s, u"TextMasked"_s}) {
+        auto* box = new QLineEdit(&window);
+        box->setObjectName(name);
+        box->setAccessibleName(name);
+        box->setMaxLength(2);
+        if (name == u"TextMasked"_s)
+            box->setEchoMode(QLineEdit::Password);
+    }
+    const QStringList faults = windowFaults(&window, 1);
+    QCOMPARE(faults.size(), 2);
+    QCOMPARE(faults[0], u"TextPlain: its value reads as \"ab\""_s);
+    QVERIFY2(faults[1].startsWith(u"TextMasked: "_s), qPrintable(faults[1]));
+}
 
 void AccessibilityTest::everyControlOfTheMainWindowReads()
 {
@@ -472,12 +503,14 @@
     FormMain& f = *w.form;
     QCOMPARE(accessible(&f)->role(), QAccessible::Window);
     QCOMPARE(accessible(&f)->text(QAccessible::Name), u"Quillon ～Orvanta～"_s);
-    checkWindowReads(&f, 40);
+    const QStringList faults = windowFaults(&f, 40);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QCOMPARE(accessible(f.ComHatena)->text(QAccessible::Name), passwordShowHideName());
     // Over AT-SPI a list box's name is its chosen entry; this says what the list is.
     QCOMPARE(accessible(f.ComboML)->text(QAccessible::Description), u"メール一覧"_s);
-    QCOMPARE(accessible(f.ComboAcount)->relations(QAccessible::Label).value(0).first->object(),
-             static_cast<QObject*>(f.Label4));
+    const auto labels = accessible(f.ComboAcount)->relations(QAccessible::Label);
+    QVERIFY(!labels.isEmpty());
+    QCOMPARE(labels.first().first->object(), static_cast<QObject*>(f.Label4));
 
     // The message list reads its chosen entry, and every entry.
     f.sessionView().addMessageEntries({u"1 120"_s, u"2 4096"_s});
@@ -505,7 +538,8 @@
     FormAcount editor(w.app, protector, w.boxes, w.form->TextPassword);
     QCOMPARE(accessible(&editor)->role(), QAccessible::Dialog);
     QCOMPARE(accessible(&editor)->text(QAccessible::Name), u"アカウント登録フォーム"_s);
-    checkWindowReads(&editor, 48);
+    const QStringList faults = windowFaults(&editor, 48);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QCOMPARE(accessible(editor.Command1)->text(QAccessible::Name), passwordShowHideName());
     QCOMPARE(accessible(editor.TextUs[2])->text(QAccessible::Name), u"3 ユーザ名"_s);
 }
@@ -517,19 +551,26 @@
     QtMessageBoxes boxes;
     QAccessible::Role role = QAccessible::NoRole;
     QStringList read;
-    QTimer::singleShot(0, this, [&] {
+    // show() returns only once the box is closed: look until it is there, and close it
+    // whatever it gave, so that a fault fails a check below instead of waiting for ever.
+    QTimer reader;
+    connect(&reader, &QTimer::timeout, this, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box)
-            return;
-        QAccessibleInterface* iface = accessible(box);
-        role = iface->role();
-        read.append(iface->text(QAccessible::Name));
-        for (int i = 0; i < iface->childCount(); ++i) {
-            if (iface->child(i)->role() == QAccessible::StaticText)
-                read.append(iface->child(i)->text(QAccessible::Name));
+            return; // the next timeout looks again
+        reader.stop();
+        if (QAccessibleInterface* iface = accessible(box)) {
+            role = iface->role();
+            read.append(iface->text(QAccessible::Name));
+            for (int i = 0; i < iface->childCount(); ++i) {
+                QAccessibleInterface* child = iface->child(i);
+                if (child && child->role() == QAccessible::StaticText)
+                    read.append(child->text(QAccessible::Name));
+            }
         }
         box->close();
     });
+    reader.start(0);
     boxes.show(MessageBoxes::Icon::Warning, u"INIファイル書き込みエラー"_s);
     QCOMPARE(role, QAccessible::AlertMessage);
     QVERIFY(read.contains(u"Quillon"_s));
